The tests for a window behind an open requester leave gaps. A copy shortcut that got through would be noticed only if it also changed the window's picture, and the close box is never tried. A shortcut that had stopped working altogether would pass as refused, because no check shows the save and copy shortcuts working once the requester closes. The saved password is checked only when an existing file is overwritten. Please cover these cases, including a save to a name not yet taken, so that the promises about open requesters are really tested. The program itself stays as it is.

The helper `TryToPressEverything` runs while a requester is open. It takes a screenshot and the number of requesters shown, tries the presses, and then compares both. That suits a press that draws a password or opens a second requester, since both leave a trace in those two values. A copy is different, because its real effect is on the clipboard, and nothing in the helper reads the clipboard.

Take a password field that shows "abc" and an empty clipboard. Suppose `kCopyKeys` reached the copy code behind the requester and put "abc" on the clipboard without changing a pixel. Under the present lines the screenshots match, the requester count matches, the window is not minimised and no reveal runs, so the helper reports nothing. With the clipboard text read before and after the attempts, the comparison is "" against "abc" and the test fails, as it should.

I compare the clipboard before and after rather than expecting it to be empty. The helper already works that way for the picture and the requester count, and it then makes no assumption about what a test did before opening the requester. The check belongs next to the requester count, after both shortcuts have been pressed, so it also covers the `PressAccessible` call on `CopyButton` earlier in the same function.

The list of buttons that the helper presses holds `GenerateButton`, `CopyButton`, `SaveButton` and `MinimizeButton`. `CloseBox` is missing, although closing the window from behind a requester would be the most disruptive press of all. The toolkit's accessibility contract says that neither a reader's press nor a shortcut reaches a button in a window behind an open requester. `PressAccessible` must therefore return false for the close box as well, and the existing loop can check that without any special handling.

The second weakness concerns what a refusal proves. `PressKey` returns nothing, so the helper can only observe that nothing happened. If the chord in `kSaveKeys` were no longer bound to anything, nothing would happen either, and the present check would pass for the wrong reason. The refusal means something only if the same chord does press once the requester has closed.

I want a separate test for that, because it needs its own sequence. It opens the first entry of `kRequesters`, runs the full set of attempts behind it, and lets it close. It then scripts a cancelled save dialog and presses `kSaveKeys`. If one requester was shown before that press, there must be two after it. Under a dead shortcut the count would stay at one and the assertion would fail. A reader's press on `SaveButton` follows in the same way and must bring the count to three, so both ways of pressing are shown to recover.

The copy shortcut comes last in that test. A copy probably brings up the copied overlay, and I do not want the save steps to depend on how the overlay treats the other controls. For the copy I require only that the clipboard text changes. The exact form of the copied text is a separate matter from whether the shortcut works again. The reveal has to be finished by then, which `GenerateAndWait` takes care of, because whether copying is possible depends on the reveal.

I considered running this recovery sequence for each entry of `kRequesters`. The failure cases leave the program in different states, though. After a failed generation, for instance, it still has to be checked whether a password is left to save. The cancelled save dialog leaves the least behind, so it is the clean case for asking whether the refusal ended with the requester.

The last gap is in the test of the saved password. It answers the overwrite question with `Yes`, so it always goes through two requesters. A save to a name that is not taken has the save dialog as its one requester, and the password could change between opening that dialog and writing the file without this test noticing. The new case leaves the folder empty, tries to draw another password while the dialog is open, and then reads `Bank.txt`. It also expects a requester count of one, which confirms that no question came in between.

Both save tests need the same steps behind the requester: press the generate button, let 1000 ms pass, and read the field. At present the callback for the overwrite question does this inline and ignores the result of `PressAccessible`, and the callback for the save dialog presses without letting any time pass. One helper for both makes the refusal an explicit check and gives a wrongly started reveal time to play in either requester. The existing comparison of `confirmed` with `shown` stays, so nothing is loosened.

The expected line of the file is also worth building in one place, because its label and spacing must match exactly. For a field showing "abc" it is `Passwort     : abc` followed by a carriage return and a line feed, as it is now. I keep searching for that line within the file instead of comparing whole contents, since the other lines of the file are not what these tests are about.

No new include is needed. `ClipboardText` and `CancelSaveDialog` come from the headless script interface that these tests already use, and strings and UTF-8 conversion are in use here too. The opening comment should now mention copying, the recovery of the shortcuts and saves to both new and existing files, because it states what these tests promise. What has to be pinned down is the clipboard behind a requester, the refused close box, the shortcuts working afterwards, and the password in a newly created file.

@@ -1,6 +1,7 @@
 // While a requester is open over the window, neither a screen reader nor a shortcut presses
-// anything in it: no password is drawn, no second requester opens, and readers find every
-// control not enabled until the requester closes. What the user confirmed is what is saved.
+// anything in it: no password is drawn or copied, no second requester opens, and readers find
+// every control not enabled until the requester closes. After that the shortcuts press again.
+// What the user confirmed is what is saved, whether or not the file existed before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,18 +40,34 @@
   // password or opened a second requester show up as a difference afterwards.
   const tk::PixelBuffer before = headless::Screenshot(MainWindow);
   const std::size_t requesters = headless::RequestersShown().size();
+  // A copy that got through shows in the clipboard, whatever the window looks like.
+  const std::u16string clipboard = headless::ClipboardText();
   EXPECT_EQ(EnabledAsRead(), std::vector<bool>(kWithRoles.size(), false));
   // PressAccessible returning false means the press was refused; any true here is a press that got
   // through behind the requester.
-  for (tk::ControlId button : {GenerateButton, CopyButton, SaveButton, MinimizeButton}) {
+  for (tk::ControlId button : {GenerateButton, CopyButton, SaveButton, MinimizeButton, CloseBox}) {
     EXPECT_FALSE(headless::PressAccessible(button)) << "button " << button.value;
   }
   headless::PressKey(kSaveKeys);
   headless::PressKey(kCopyKeys);
   EXPECT_EQ(headless::Screenshot(MainWindow).pixels, before.pixels) << "something was drawn";
   EXPECT_EQ(headless::RequestersShown().size(), requesters) << "a second requester";
+  EXPECT_EQ(headless::ClipboardText(), clipboard) << "something was copied";
   EXPECT_FALSE(headless::FactsOf(MainWindow).minimised);
   EXPECT_FALSE(Revealing());
+}
+
+// Tries to draw another password behind the open requester, gives a reveal the time to play, and
+// returns the password that the field shows then.
+std::u16string ShownAfterTryingToDraw() {
+  EXPECT_FALSE(headless::PressAccessible(GenerateButton));
+  headless::Advance(1000);
+  return TextOf(PasswordField);
+}
+
+// The line of a saved file that holds the password.
+std::string PasswordLine(const std::u16string& shown) {
+  return "Passwort     : " + tk::ToUtf8(shown) + "\r\n";
 }
 
 // The requester opens during the click, so each open function registers its answers before
@@ -130,6 +147,26 @@
   EXPECT_EQ(headless::AccessibleStateChanges(), both);
 }
 
+TEST(BehindRequesters, ShortcutsAndReadersPressAgainOnceTheRequesterCloses) {
+  StartedKennwerk kennwerk;
+  SaveFolder folder;
+  GenerateAndWait();
+  kRequesters[0].open(folder, TryToPressEverything);
+  // The chords refused a moment ago press now: it was the requester that held them back, not a
+  // chord that does nothing.
+  const std::size_t requesters = headless::RequestersShown().size();
+  headless::CancelSaveDialog();
+  headless::PressKey(kSaveKeys);
+  ASSERT_EQ(headless::RequestersShown().size(), requesters + 1) << "the save shortcut";
+  headless::CancelSaveDialog();
+  EXPECT_TRUE(headless::PressAccessible(SaveButton));
+  EXPECT_EQ(headless::RequestersShown().size(), requesters + 2) << "the reader's press";
+  // The copy comes last, so that what it shows in the window cannot affect the saves.
+  const std::u16string clipboard = headless::ClipboardText();
+  headless::PressKey(kCopyKeys);
+  EXPECT_NE(headless::ClipboardText(), clipboard) << "the copy shortcut";
+}
+
 TEST(BehindRequesters, TheSavedPasswordIsTheOneShownWhenTheUserConfirmed) {
   StartedKennwerk kennwerk;
   SaveFolder folder;
@@ -140,17 +177,28 @@
   // after 1000 ms the field still shows the password from before the click, and that password is
   // what reaches the file.
   headless::AnswerSaveDialog(folder.PathOf("Bank.txt"),
-                             [] { headless::PressAccessible(GenerateButton); });
-  headless::AnswerMessageBox(tk::MessageAnswer::Yes, [&] {
-    headless::PressAccessible(GenerateButton);
-    headless::Advance(1000);
-    confirmed = TextOf(PasswordField);
-  });
+                             [] { ShownAfterTryingToDraw(); });
+  headless::AnswerMessageBox(tk::MessageAnswer::Yes,
+                             [&] { confirmed = ShownAfterTryingToDraw(); });
   const std::u16string shown = TextOf(PasswordField);
   ClickAt(kSaveButton);
   EXPECT_EQ(confirmed, shown);
-  EXPECT_NE(folder.Read("Bank.txt").find("Passwort     : " + tk::ToUtf8(confirmed) + "\r\n"),
-            std::string::npos);
+  EXPECT_NE(folder.Read("Bank.txt").find(PasswordLine(confirmed)), std::string::npos);
+}
+
+TEST(BehindRequesters, ANewFileHoldsThePasswordShownWhenTheUserConfirmed) {
+  StartedKennwerk kennwerk;
+  SaveFolder folder;
+  GenerateAndWait();
+  const std::u16string shown = TextOf(PasswordField);
+  std::u16string confirmed;
+  // The chosen name is not taken, so the save dialog is the only requester before the write.
+  headless::AnswerSaveDialog(folder.PathOf("Bank.txt"),
+                             [&] { confirmed = ShownAfterTryingToDraw(); });
+  ClickAt(kSaveButton);
+  EXPECT_EQ(headless::RequestersShown().size(), 1u);
+  EXPECT_EQ(confirmed, shown);
+  EXPECT_NE(folder.Read("Bank.txt").find(PasswordLine(confirmed)), std::string::npos);
 }
 
 }  // namespace
